The workspace tests check pressing play only with the playhead past the trim end. No test covers a playhead before the trim start or one already inside the trimmed range, so play could start from the wrong place unnoticed. Jumping along the timeline has no test either. Please cover both. Play should start from the trim start when the playhead is before it, and should leave a playhead inside the range alone. A jump should move the playhead and a loaded synth voice, announce the new position to the views, and not start playback.

The transport is documented to start playback from the trim start when the playhead lies outside the trimmed range. That rule has two outer sides and an inside. The name PlayStartsFromTheTrimStartWhenPastTheTrimEnd covers one of those three cases, with trimStart at 0.5 and trimEnd at 2.0. The side before the trim start and the inside of the range have no test of their own.

The gap matters because wrong implementations can satisfy the one case that exists. Suppose the condition only compared the playhead with trimEnd. A playhead at 0.2 would then stay at 0.2, and the song would start in a part the user has trimmed away. Suppose instead that play always rewound to trimStart. A playhead past the end would still land on 0.5, but a user who pauses at 1.25 and presses play again would be thrown back to 0.5.

With the new cases, a playhead at 0.2 must read 0.5 once play has started, and isPlaying must be true. Playheads at 0.75, 1.25 and 1.75 must each read the same value after play and again after pause. I use three positions instead of one so that the case does not depend on a single lucky value. SCOPED_TRACE names the failing position, since a bare failure inside the loop would not say which one it was.

I leave the exact edges out. The documentation says "outside the trimmed range", which does not settle whether a playhead exactly at trimEnd counts as outside. Starting at exactly 0.5 would prove nothing, because moving to the trim start and staying put give the same number. A test should pin down what is promised, so I keep to values clearly on one side.

Jumping is the other way the playhead moves, and it promises three things: every voice is sought to the given time, the playhead goes there, and the playheadJumped signal lets the timeline scroll. The fixture connects to saveConfirmation and collects its texts in messages, but it does not listen to playheadJumped. The signal would go unseen even if a test made a jump, so the fixture needs a third list beside log and messages. I connect it in the same way, with a lambda that appends the value it receives.

For the list type I take QList<double>, which fits beside the QStringList members and supports the same << operator. It compares directly with an expected list, so one check covers the number of signals, their order and their values. A plain counter would miss a signal that carries the wrong time, and storing only the last value would miss a signal sent twice. The comment at the top of the file speaks of two lists, so it has to mention playhead jumps and say three.

I split the jump into two tests. The first jumps to 1.5 with no synth layer loaded, because the playhead and the signal should not depend on a voice being there. The second loads the synth layer through _togglePlaybackSource and asserts that synthHandle has a value before it is dereferenced. It then clears the list of jumps, so that the final comparison counts only the jumps the test makes itself, whatever the loading may announce.

In that second test the jumps go to 2.25 and then back to 0.75. The song is 3.0 s long, so both targets lie well inside it and the engine's clamping to the source length plays no part. Going backwards as well catches an implementation that only ever moves forward. After the first jump both the playhead and the voice must stand at 2.25, after the second both must stand at 0.75, and the recorded jumps must be 2.25 followed by 0.75.

Reading the voice position needs no rendering. The engine documents that getPosition returns the new position right after seek, even before the audio thread has got there, which suits an offline engine where nothing runs by itself. I allow 0.01 s of tolerance on the voice, because its position probably goes through whole frames, while the playhead is a plain double and can be compared with EXPECT_DOUBLE_EQ. I read synthHandle again after each jump instead of keeping a copy, so the test does not insist that the same voice object survives.

Finally, a jump changes the position and must not act as a play button. Both jump tests therefore expect isPlaying to stay false, and the one with a voice also expects that voice to be paused still. I do not test a jump during playback here, since that would mix the transport's behaviour with the seek. The new cases go next to the existing trim case, so the transport rules can be read together.

@@ -2,14 +2,15 @@
  * Drives the workspace state on an offline engine, without a window or a sound card. The fixture
  * gives it a three-second song with two vocal notes, and the tests call its transport, synth,
  * meter and application-state entry points directly. Coroutines are awaited with QCoro::waitFor,
- * after which the tests read the shared state in workspace->base. Log lines and user messages
- * arrive through callbacks into two lists. The engine must be started before the workspace is
- * built on it and shut down after the workspace is gone.
+ * after which the tests read the shared state in workspace->base. Log lines, user messages and
+ * playhead jumps arrive through callbacks into three lists. The engine must be started before the
+ * workspace is built on it and shut down after the workspace is gone.
  */
 #include <gtest/gtest.h>
 
 #include "OfflineWorkspace.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "ScriptedDialogs.h"
@@ -27,6 +28,8 @@
         WorkspaceServices{engine, [this](const QString& m, const QString&) { log << m; }, docs.path()});
     QObject::connect(workspace.get(), &TessalyDAWState::saveConfirmation,
                      [this](const QString& t, bool) { messages << t; });
+    QObject::connect(workspace.get(), &TessalyDAWState::playheadJumped,
+                     [this](double seconds) { jumps << seconds; });
     // The last note ends at 2.4 s, before the song's 3.0 s, so a test can tell the length of the
     // song from the length of the notes.
     s().allStemsNotes.set("vocals", *noteListFromJson(Json::parse(
@@ -46,6 +49,7 @@
   std::unique_ptr<TessalyDAWState> workspace;
   QStringList log;
   QStringList messages;
+  QList<double> jumps;  // seconds, one entry per playheadJumped
 };
 
 TEST_F(WorkspaceStateTest, TheSynthLayerIsRenderedAndLoadedAsAVoice) {
@@ -97,6 +101,31 @@
   EXPECT_EQ(synthExportName("noextension", "P"), "noextension_synth");
 }
 
+TEST_F(WorkspaceStateTest, PlayStartsFromTheTrimStartWhenBeforeIt) {
+  s().trimStart = 0.5;
+  s().trimEnd = 2.0;
+  // The playhead at 0.2 lies before the trim start at 0.5, so play must move it forward.
+  s().playheadTime = 0.2;
+  QCoro::waitFor(workspace->_toggleMasterTransport());
+  EXPECT_TRUE(s().isPlaying);
+  EXPECT_DOUBLE_EQ(s().playheadTime, 0.5);
+}
+
+TEST_F(WorkspaceStateTest, PlayKeepsThePlayheadInsideTheTrim) {
+  s().trimStart = 0.5;
+  s().trimEnd = 2.0;
+  for (const double inside : {0.75, 1.25, 1.75}) {
+    SCOPED_TRACE(inside);
+    s().playheadTime = inside;
+    QCoro::waitFor(workspace->_toggleMasterTransport());
+    EXPECT_TRUE(s().isPlaying);
+    EXPECT_DOUBLE_EQ(s().playheadTime, inside);
+    QCoro::waitFor(workspace->_toggleMasterTransport());
+    EXPECT_FALSE(s().isPlaying);
+    EXPECT_DOUBLE_EQ(s().playheadTime, inside);
+  }
+}
+
 TEST_F(WorkspaceStateTest, PlayStartsFromTheTrimStartWhenPastTheTrimEnd) {
   s().trimStart = 0.5;
   s().trimEnd = 2.0;
@@ -108,6 +137,30 @@
   QCoro::waitFor(workspace->_toggleMasterTransport());
   EXPECT_FALSE(s().isPlaying);
   EXPECT_DOUBLE_EQ(s().playheadTime, 0.5);
+}
+
+TEST_F(WorkspaceStateTest, JumpingMovesThePlayheadWithoutAnyVoice) {
+  workspace->jumpToTimelinePosition(1.5);
+  EXPECT_DOUBLE_EQ(s().playheadTime, 1.5);
+  EXPECT_EQ(jumps, (QList<double>{1.5}));
+  EXPECT_FALSE(s().isPlaying);
+}
+
+TEST_F(WorkspaceStateTest, JumpingTakesTheSynthVoiceAlong) {
+  QCoro::waitFor(workspace->_togglePlaybackSource());
+  ASSERT_TRUE(s().synthHandle.has_value());
+  jumps.clear();  // only the jumps made below count
+  // Forward first and then back, both inside the 3.0 s song.
+  for (const double target : {2.25, 0.75}) {
+    SCOPED_TRACE(target);
+    workspace->jumpToTimelinePosition(target);
+    EXPECT_DOUBLE_EQ(s().playheadTime, target);
+    EXPECT_NEAR(*engine.getPosition(*s().synthHandle), target, 0.01);
+  }
+  EXPECT_EQ(jumps, (QList<double>{2.25, 0.75}));
+  // A jump changes the position only; it does not start playback.
+  EXPECT_FALSE(s().isPlaying);
+  EXPECT_TRUE(*engine.isPaused(*s().synthHandle));
 }
 
 TEST_F(WorkspaceStateTest, GoingToTheBackgroundPausesAndComingBackDoesNotResume) {
